historySearchUnderWay() can return false while a history window's load is still pending: just after the load is requested, and again once its background work has ended but the window has not yet taken up the result. It should be true for that whole span, so the menu can rely on it to block both history buttons.

HistoryWindow::load sets running_ on the GUI thread before it calls runInBackground, and clears it on the GUI thread when the completion callback runs. The search count follows a different span: SearchRun is a local variable inside the lambda that runs on the worker thread, so g_searches rises only once that thread executes its first statement and falls as soon as work() returns. The window's own flag and historySearchUnderWay() therefore disagree at both ends of a load. The menu uses this function to keep its two history buttons blocked, so a click handled in either gap can probably start a second load.

Take a first load with no other running. Right after load() returns, running_ is true, but g_searches is 0 if the worker has not started yet, so historySearchUnderWay() is false. With the count taken in load() itself, g_searches is already 1 at that point. When work() has returned and the completion is still queued, the present code gives 0, while the new code gives 1 until the callback runs.

I make SearchRun a QObject owned by the window, create it before the background job starts, and delete it first thing in the completion callback, next to running_ = false. A bare increment in load() and decrement in the callback would be shorter, but runOnGui drops a queued call when its context is destroyed, and the completion probably travels the same way, so the count could stay raised for good. A shared token captured by both lambdas would tie the release to the moment runInBackground destroys its copies, which is too vague.

A failed job still runs its completion callback, so the count falls there too. Because the release comes before after() and done(), a caller asking from done() still gets false. If a window were destroyed during its load, the count would now fall with the window rather than when the worker finishes; a history window cannot be closed while loading, so this should not matter in normal use. A test should check for true immediately after formLoad() returns, before events are processed, and for false inside done().

@@ -19,10 +19,13 @@
 
 std::atomic<int> g_searches{0};
 
-// Counts a history load as under way while it runs.
-struct SearchRun {
-    SearchRun() { ++g_searches; }
-    ~SearchRun() { --g_searches; }
+// Counts a history load as under way from its start until its window has taken
+// up its end on the GUI thread. It belongs to the window, so that the count
+// also ends with a window that goes before that.
+class SearchRun : public QObject {
+public:
+    explicit SearchRun(HistoryWindow* window) : QObject(window) { ++g_searches; }
+    ~SearchRun() override { --g_searches; }
 };
 
 QPlainTextEdit* textBox(QWidget* parent, const QString& name) {
@@ -121,13 +124,12 @@
 void HistoryWindow::load(std::function<void()> work, std::function<void()> after, std::function<void()> done) {
     running_ = true;
     loadFailed_ = false;
+    // Counted here, not on the worker, which may start later.
+    auto* search = new SearchRun(this);
     kv::qt::runInBackground(
-        this,
-        [work = std::move(work)] {
-            SearchRun run;
-            work();
-        },
-        [this, after = std::move(after), done = std::move(done)] {
+        this, std::move(work),
+        [this, search, after = std::move(after), done = std::move(done)] {
+            delete search;
             running_ = false;
             after();
             done();
